MATERIALMAP does not stop cleanly when a selection step is cancelled or fails. If a selection set cannot be read halfway through filtering, it is left partly filtered, and the command can go on with it. When copying a mapping, a cancelled or failed target selection is ignored and the copy is tried anyway. The shared selection name can also outlive its set. A set that cannot be read should stay as picked and not be mapped, copying should end when its source or targets are unusable, and the pick settings and shared state should be restored however the command ends.

The weak point is filterMappableObjects, because it reads the selection set and changes it in the same loop. It runs from the last index to the first, opens each entity for write, calls filterSubents to delete the picks that are not faces, and deletes the entity when nothing of it is left. A nyedSSName, nyedSSSubentName, nyedSSSubentDel or nyedSSDel call that fails on the way makes it return -1, but by then the entries with higher indices have already been filtered.

Take a set of three entries. Index 2 has only an edge picked, index 1 has two faces and an edge picked, and index 0 has a pick whose nyedSSSubentName call fails. Today the edge at index 2 is deleted, then that entity, then the edge at index 1, and only then does the function return -1. The caller is told that filtering failed, yet the set has shrunk to two entries and matches neither what the user picked nor a filtered selection.

There is a narrower problem in the edge-only case. The host documents that nyedSSSubentDel leaves the entity in the set as a whole entity once its last pick is gone. The present code passes through that state before it calls nyedSSDel. If nyedSSDel fails there, an object of which the user picked one edge stays in the set as a whole object, which is more than the user asked to map.

So I split the work into reading and changing. A FilterPlan collects the entities to drop, the single picks to drop, and the kept and removed counts. planEntry fills it for one index without touching the set, and applyPlan makes the deletions only after every index has been read. With the three entries above, the failure at index 0 now returns -1 with all three entries and their picks still in place.

An entity whose picks are all something other than faces goes straight into the plan's entities, and nyedSSDel takes its picks out with it. The state in which it counts as a whole object no longer occurs. Since deletions work by entity name and sub-entity path rather than by index, the reading loop can run forwards, and the reason for running backwards disappears.

The counts have to come out as before, since reportAssignmentCount receives the removed count and callers compare the kept count. A whole object, an object with two faces and an edge, and an object with one edge still give kept 1 + 2 + 0 = 3 and removed 0 + 1 + 1 = 2. An entity that cannot be opened for write still adds 1 to removed, however many picks it has. An entry whose sub-entity length cannot be read is still kept as a whole.

I considered undoing the deletions after a failure instead. That would mean adding entities and picks back through the host, but nyedSSAdd takes only entities, so picked faces could not be restored that way. Reading first is simpler and needs no recovery. One limit remains: if a deletion itself fails in applyPlan, earlier deletions have already happened, so the function can promise an untouched set only for failed reads.

That promise puts a duty on the callers, because a set that failed to be read now still holds everything that was picked. In MaterialMapCommand a result of -1 with a nonzero length falls into the branch that prints kStrNothingMappable, and the command then passes the set on to PromptMappingType. I free the set in that branch, so an unfiltered pick-first set cannot reach the gizmo or the reset. PromptMappingType then probably asks for objects, as it must when there was no pick-first set; that is worth confirming. For a kept count of 0 the set is empty anyway, so freeing it loses nothing.

SelectMappingObjects gets the same treatment: when the filter returns -1, it frees the set before returning -1. It also changes two host settings around nyedSSGet and puts them back by hand afterwards, which is right for every returned status but not if an exception leaves the call. I move both settings into FacePickScope, whose destructor restores them, and let pickObjects hold that scope for just the one prompt. The settings are therefore still back in place before filtering starts.

CopyMapping ignores two results. It tests its first filter only for more than 1, so -1 and 0 both go on to ask for targets although there is no usable source. It also discards what SelectMappingObjects returns for the targets. If the filter fails on a target selection, copyFromSource today still receives the picked set and may write the mapper to it. With the new code, the result -1 ends the copy before copyFromSource runs. A cancelled target prompt ends it as well, where today copyFromSource is called with a name of two zeros.

Returning early for a source count of 0 or below is a small visible change, since the target prompt no longer appears then. I think that is right, because asking for targets without anything to copy from only wastes the user's picks. A single usable source goes on exactly as before, and several sources still bring the prompt for one object.

The last part is mappingSelection, which holds a copy of a set's name and has no ownership. SelectMappingObjects stores the accepted set's name there, so after a copy it can name the sets local to CopyMapping once these are freed. Rather than clearing it at each exit of CopyMapping, I let HeldSelectionSet::free zero it when it names the set being freed. A name belonging to some other set stays, so freeing a source does not disturb an accepted target selection.

MaterialMapCommand also clears mappingSelection and activeMapperGizmo by hand after PromptMappingType, and an exception skips those lines. SharedStateScope does it in its destructor. I declare it after the paper-space check, so that early return still touches no state, and before the HeldSelectionSet, so that the set is freed first and the shared state cleared second, the same order as today.

Tests should pin the 3 and 2 counts for the mixed selection, and the unchanged contents of a set when reading a pick fails after other entries were read. For copying, a cancelled target prompt should leave every object's mapper as it was and mappingSelection at zero. A failed filter in SelectMappingObjects should leave the holder with no held set. The existing expectation that filterMappableObjects answers -1 for a set the host does not hold still follows from the nyedSSLength check, which I leave alone.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/doc_lock.h"
 #include "core/host_helpers.h"
@@ -61,6 +62,41 @@
   nyedSSSetFirst(nullptr, nullptr);
 }
 
+// Lets the object prompt pick faces, those of a solid's body, for the length of a scope.
+class FacePickScope {
+ public:
+  FacePickScope() {
+    static constexpr NyDb::SubentType kFaces[] = {NyDb::kFaceSubentType};
+    nyedSSSetSubentTypes(1, kFaces);
+    nyedSetAlwaysPickOnSolved3dSolidBody(true);
+  }
+  // Both settings outlast the selection call, so they are put back however the scope is left.
+  ~FacePickScope() {
+    nyedSetAlwaysPickOnSolved3dSolidBody(false);
+    nyedSSSetSubentTypes(0, nullptr);
+  }
+  FacePickScope(const FacePickScope&) = delete;
+  FacePickScope& operator=(const FacePickScope&) = delete;
+};
+
+// Clears the state shared with the gizmo when the command ends, however it ends.
+class SharedStateScope {
+ public:
+  SharedStateScope() = default;
+  ~SharedStateScope() {
+    mappingSelection[0] = mappingSelection[1] = 0;
+    activeMapperGizmo = nullptr;
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// The host's status of one object prompt, with the new set in picked.
+int pickObjects(bool copyMode, const wchar_t* const* prompts, ads_name picked) {
+  const FacePickScope facePicks;
+  return nyedSSGet(copyMode ? kSelectOneMode : kSelectMode, prompts, nullptr, nullptr, picked);
+}
+
 // The mapping type a keyword chooses, 0 for the others.
 int mappingTypeOfKeyword(const std::wstring& keyword) {
   static constexpr std::pair<const wchar_t*, int> kTypes[] = {{L"Planar", kMappingPlanar},
@@ -99,22 +135,66 @@
   return type != 0 ? type : kMappingBox;
 }
 
-// A set whose sub-entity picks cannot be read keeps the whole entry.
-int filterSubents(const ads_name set, int index, int& removed) {
+struct SelectedEntity {
+  ads_name name = {0, 0};
+};
+
+// What is to be taken out of a selection set, gathered in full before the set is changed.
+struct FilterPlan {
+  std::vector<SelectedEntity> entities;
+  std::vector<NyDbFullSubentPath> subents;
+  int kept = 0;
+  int removed = 0;
+};
+
+bool opensForWrite(const ads_name entity) {
+  NyDbObjectId id;
+  return nydbGetObjectId(id, entity) == 0 &&
+         NyDbObjectPointer<NyDbEntity>(id, NyDb::kForWrite).openStatus() == Korb::eOk;
+}
+
+// Adds the entry at the index to the plan and leaves the set alone; false when it cannot be read.
+bool planEntry(const ads_name set, int index, FilterPlan& plan) {
+  SelectedEntity entity;
+  if (nyedSSName(set, index, entity.name) != RTNORM) return false;
+  if (!opensForWrite(entity.name)) {
+    plan.entities.push_back(entity);
+    ++plan.removed;
+    return true;
+  }
+  // An entry whose number of sub-entity picks cannot be read is kept whole.
   int subents = 0;
-  if (nyedSSSubentLength(set, index, &subents) != RTNORM || subents == 0) return 1;
-  int kept = 0;
-  for (int i = subents - 1; i >= 0; --i) {
+  if (nyedSSSubentLength(set, index, &subents) != RTNORM || subents == 0) {
+    ++plan.kept;
+    return true;
+  }
+  std::vector<NyDbFullSubentPath> others;
+  for (int i = 0; i < subents; ++i) {
     NyDbFullSubentPath path;
-    if (nyedSSSubentName(set, index, i, path) != RTNORM) return -1;
-    if (path.subentId().type() == NyDb::kFaceSubentType) {
-      ++kept;
-      continue;
-    }
-    if (nyedSSSubentDel(set, path) != RTNORM) return -1;
-    ++removed;
-  }
-  return kept;
+    if (nyedSSSubentName(set, index, i, path) != RTNORM) return false;
+    if (path.subentId().type() != NyDb::kFaceSubentType) others.push_back(path);
+  }
+  const int dropped = static_cast<int>(others.size());
+  plan.kept += subents - dropped;
+  plan.removed += dropped;
+  if (dropped == subents) {
+    // Without a face the entity goes with all its picks. Taking out the picks one by one would turn
+    // it into a whole object first.
+    plan.entities.push_back(entity);
+  } else {
+    plan.subents.insert(plan.subents.end(), others.begin(), others.end());
+  }
+  return true;
+}
+
+bool applyPlan(const ads_name set, const FilterPlan& plan) {
+  for (const NyDbFullSubentPath& subent : plan.subents) {
+    if (nyedSSSubentDel(set, subent) != RTNORM) return false;
+  }
+  for (const SelectedEntity& entity : plan.entities) {
+    if (nyedSSDel(entity.name, set) != RTNORM) return false;
+  }
+  return true;
 }
 
 void resetSelection(const ads_name set) {
@@ -153,7 +233,13 @@
 void HeldSelectionSet::free() {
   // Clearing held_ makes a second call do nothing, so the destructor can run after an explicit
   // free.
-  if (held_) nyedSSFree(name_);
+  if (held_) {
+    // mappingSelection must not go on naming a set that is gone.
+    if (mappingSelection[0] == name_[0] && mappingSelection[1] == name_[1]) {
+      mappingSelection[0] = mappingSelection[1] = 0;
+    }
+    nyedSSFree(name_);
+  }
   held_ = false;
   name_[0] = name_[1] = 0;
 }
@@ -164,6 +250,8 @@
     print(kStrNotInPaperSpace);
     return;
   }
+  // Declared before the set, so that the set is freed first.
+  SharedStateScope sharedState;
   if (getIntSysVar(L"pickfirst") == 0) clearPickFirst();
   HeldSelectionSet set;
   ads_name implied = {0, 0};
@@ -177,62 +265,43 @@
       mappingSelection[0] = implied[0];
       mappingSelection[1] = implied[1];
     } else if (length > 0) {
+      // A set that could not be filtered may still hold what cannot take a mapping.
+      set.free();
       print(kStrNothingMappable);
       clearPickFirst();
     }
   }
   PromptMappingType(set);
-  // PromptMappingType returns from many places, so the shared state is cleared here once.
-  // mappingSelection would otherwise go on naming a set already freed.
-  set.free();
-  mappingSelection[0] = mappingSelection[1] = 0;
-  activeMapperGizmo = nullptr;
 }
 
 int filterMappableObjects(const ads_name set) {
   int length = 0;
   if (nyedSSLength(set, &length) != RTNORM) return -1;
-  int kept = 0;
-  int removed = 0;
-  // Runs backwards, since entries are deleted on the way. A whole object, an object with two faces
-  // and an edge picked, and an object with one edge picked give kept = 1 + 2 + 0 = 3 and removed =
-  // 2: the last object's entry goes too, but its edge is already counted.
-  for (int index = length - 1; index >= 0; --index) {
-    ads_name entity{};
-    if (nyedSSName(set, index, entity) != RTNORM) return -1;
-    NyDbObjectId id;
-    const bool opens = nydbGetObjectId(id, entity) == 0 &&
-                       NyDbObjectPointer<NyDbEntity>(id, NyDb::kForWrite).openStatus() == Korb::eOk;
-    int keptHere = opens ? filterSubents(set, index, removed) : 0;
-    if (keptHere < 0) return -1;
-    // An object left with none of its picks (an edge alone, say) was not picked as a whole.
-    if (keptHere == 0) {
-      if (nyedSSDel(entity, set) != RTNORM) return -1;
-      if (!opens) ++removed;
-    }
-    kept += keptHere;
-  }
-  reportAssignmentCount(removed, 1);
-  return kept;
+  // Every entry is read before the first deletion, so a set that cannot be read stays as it was. A
+  // whole object, an object with two faces and an edge picked, and an object with one edge picked
+  // give kept = 1 + 2 + 0 = 3 and removed = 0 + 1 + 1 = 2.
+  FilterPlan plan;
+  for (int index = 0; index < length; ++index) {
+    if (!planEntry(set, index, plan)) return -1;
+  }
+  if (!applyPlan(set, plan)) return -1;
+  reportAssignmentCount(plan.removed, 1);
+  return plan.kept;
 }
 
 int SelectMappingObjects(HeldSelectionSet& set, bool copyMode) {
   const std::wstring prompt = loadString(kStrSelectObjects);
   const wchar_t* prompts[2] = {prompt.c_str(), L""};
-  const NyDb::SubentType faces[] = {NyDb::kFaceSubentType};
   for (;;) {
-    nyedSSSetSubentTypes(1, faces);
-    nyedSetAlwaysPickOnSolved3dSolidBody(true);
     ads_name picked = {0, 0};
-    const int status = nyedSSGet(copyMode ? kSelectOneMode : kSelectMode, prompts, nullptr, nullptr, picked);
-    // Both settings outlast the selection call, so they are put back before the status is checked;
-    // a cancelled selection then restores them too.
-    nyedSetAlwaysPickOnSolved3dSolidBody(false);
-    nyedSSSetSubentTypes(0, nullptr);
-    if (status != RTNORM) return -1;
+    if (pickObjects(copyMode, prompts, picked) != RTNORM) return -1;
     set.take(picked);
     const int kept = filterMappableObjects(set.name());
-    if (kept < 0) return -1;
+    if (kept < 0) {
+      // The set may still hold what cannot take a mapping, so the caller does not get it.
+      set.free();
+      return -1;
+    }
     // Copying needs exactly one item, and faces count singly: an object with two faces picked
     // gives 2 and is asked for again. Taking the next selection frees the rejected one.
     if (copyMode ? kept == 1 : kept > 0) {
@@ -281,7 +350,9 @@
 void CopyMapping(HeldSelectionSet& set) {
   HeldSelectionSet chosenSource;
   const std::int64_t* source = set.name();
-  if (filterMappableObjects(set.name()) > 1) {
+  const int sources = filterMappableObjects(set.name());
+  if (sources <= 0) return;
+  if (sources > 1) {
     nyutPrintf(L"\n%s", loadString(kStrSelectOneObject).c_str());
     if (SelectMappingObjects(chosenSource, true) != 1) return;
     // source points into chosenSource, which is declared outside this block so that it lives until
@@ -290,6 +361,6 @@
   }
   print(kStrCopyTargets);
   HeldSelectionSet targets;
-  SelectMappingObjects(targets, false);
+  if (SelectMappingObjects(targets, false) <= 0) return;
   copyFromSource(source, targets.name());
 }
